The image tests in the platform file services suite mostly check the dimensions of a picture and look at very little of what it shows. A JPEG, BMP, ICO or TIFF that loads upside down or with its colours swapped would pass, and so would a large picture that comes out blank or cropped after reduction. Please make these tests check what the loaded, reduced, scaled and PNG-encoded pictures actually show, including orientation, colours and partial transparency. Icons and photos are drawn from these pixels, so a wrong picture of the right size matters. Keep every existing guarantee.

The tests around Image read files, scale them and encode them, but most of their checks concern numbers around the picture rather than the picture itself. The loop over "jpeg", "bmp", "ico" and "tiff" ends with a comparison of image->size() to 32 by 16. The loop over big pictures compares the size and the bitmap's two sides. Neither loop reads a single byte of rgba, so a decoder that answers with the right header and the wrong pixels satisfies both.

The test picture is part of the cause. writePNG paints the left half opaque red and leaves the right half transparent, so the top and the bottom of the picture are identical. Even a test that read every pixel could not notice a vertical flip. That matters for BMP in particular, because its rows are normally stored from the bottom up. The picture has to become asymmetric in both directions before any check of its content is worth much.

I therefore divide the left half: red in the top quarter and blue in the bottom quarter, with the right half transparent as before. Red and blue are the useful pair, because exchanging the first and third components, the usual mistake between RGB and BGR, turns one into the other. The top left pixel stays opaque red and the bottom right stays transparent, so the existing checks on those two pixels keep their meaning.

Next, the tests need a shared way to ask whether a bitmap shows that picture. I want one helper that looks at the middle of each quarter and names the pixel that is wrong. The middles are far from the edges between colours, so the answer does not depend on which interpolation filter is used at a boundary. Comparing a scaled bitmap byte for byte with stored expectations would fix the filter itself, which nothing in the Image interface promises.

For exact cases the tolerance is zero. For scaled or reduced pictures I allow a difference of one per component, which leaves room for rounding. JPEG is lossy, and its colour is usually stored at a lower resolution than its brightness, so it gets 64. That is wide, but red and blue differ by 255 in two components, so a flip or a channel swap still fails clearly.

Transparency needs its own expectation per format. ICO and TIFF keep the alpha of the saved picture, so the right half must come back with alpha 0. JPEG has no alpha, and gdk-pixbuf writes BMP without it, so the right half must be opaque there. I do not check the colour of that opaque area, because what a saver puts under a dropped alpha is its own choice. Each format is therefore described by its type name, the alpha expected on the right, and its tolerance.

The BMP case shows the difference. Suppose the 32 by 16 file loads upside down. Under the present lines the size is still 32 by 16 and the test passes. Under the new lines the helper looks at x 8, y 4 and expects 255, 0, 0, 255. It finds 0, 0, 255, 255, the first component is off by 255 against a tolerance of zero, and the failure message gives the position and both values.

Scaling deserves a test of its own, because Image::scaled promises that the whole bitmap is stretched into the new size at two pixels per point. I start from a 64 by 32 picture and scale it up, down, to a square, to a tall shape and to a flat one. A crop that kept only the top left part would show red where blue belongs. The source image is checked again afterwards, since scaled returns a new image and must leave the old pixels alone.

PNG encoding is checked today by writing the bytes to copy.png, loading them back and comparing the pixels with the loaded original. I move that round trip into the fixture so that scaled images can take it as well. The comparison there can be exact even after interpolation, because PNG is lossless and both sides refer to the same scaled bitmap. The size after rereading is the pixel size, since a file's picture is measured in its pixels.

The round trip does not yet cover partial transparency, because the drawn picture only has alpha 0 and 255. Bitmap is documented as straight RGBA, and a detour through premultiplied pixels leaves those two extremes looking right. A pixel of 10, 20, 240 with alpha 1 reveals the detour: premultiplied to 8 bits its colour becomes 0, 0, 1, and dividing back gives 0, 0, 255. A small bitmap passed to Image::pixels, with alphas 255, 128, 1 and 64, must come back unchanged.

Pictures over 1,024 pixels on the longer side are decoded reduced, and that is where content is most easily lost. I add a test with the drawn picture at 2048 by 1024 and at 512 by 2048, as PNG and as JPEG. The first must load as 1024 by 512, with red at x 256, y 128 and blue at x 256, y 384. JPEG belongs here because photos mostly arrive in that format, and its loader can reduce while it decodes, which is probably a different path from PNG's.

The existing big picture test uses writeBlankPNG, whose pictures are black and opaque throughout. A uniform picture says nothing about orientation, but it allows every pixel to be checked: a reduction that leaves a strip unfilled shows up as a transparent or otherwise wrong pixel. At 1024 by 1024 this is about a million small comparisons, which is affordable for the handful of pictures involved. The picture of 7071 by 7071 gets the same check, together with its reduced sides of 1,024, which are not pinned there yet.

Both content helpers first confirm that rgba holds width times height times four bytes. Without this, a bitmap with too few bytes would make a pixel read go past the end. Pixel access also uses at, so an unexpected index ends as a test failure and not as undefined behaviour. The helpers return testing::AssertionResult, which lets a caller add the format or the size to the message in the usual way.

Saving the drawn picture as another type is needed in two tests, so it becomes a fixture method as well, and the formats test no longer has to manage a GdkPixbuf. The check that the source pixbuf loads and the check that saving succeeds are kept in that method as one expectation. No product code changes. The new expectations rest on the documented behaviour of Image and Bitmap, on the formats themselves, and on the bounds that the present tests already fix.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileLocations.h"
@@ -36,9 +40,77 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Red, green, blue and alpha of one pixel, not premultiplied.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+Pixel pixelAt(const Bitmap& bitmap, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * bitmap.width + x) * 4;
+    return {bitmap.rgba.at(at), bitmap.rgba.at(at + 1), bitmap.rgba.at(at + 2), bitmap.rgba.at(at + 3)};
+}
+
+// Whether each component of a pixel is within `tolerance` of the expected one.
+testing::AssertionResult isPixel(const Bitmap& bitmap, int x, int y, const Pixel& expected, int tolerance = 0) {
+    const Pixel actual = pixelAt(bitmap, x, y);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance) {
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << testing::PrintToString(actual) << ", not "
+                                               << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a bitmap holds as many bytes as its sides say.
+testing::AssertionResult isComplete(const Bitmap& bitmap) {
+    const size_t bytes = static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+    if (bitmap.width > 0 && bitmap.height > 0 && bitmap.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bitmap.width << " x " << bitmap.height << " pixels in "
+                                       << bitmap.rgba.size() << " bytes";
+}
+
+testing::AssertionResult isFilledWith(const Bitmap& bitmap, const Pixel& expected, int tolerance = 0) {
+    if (auto complete = isComplete(bitmap); !complete) return complete;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (auto same = isPixel(bitmap, x, y, expected, tolerance); !same) return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a bitmap shows the whole picture of writePNG the right way round. It looks at the
+// middle of each quarter, away from the edges that a scaling or a lossy format blurs.
+testing::AssertionResult showsThePicture(const Bitmap& bitmap, int rightAlpha = 0, int tolerance = 0) {
+    if (auto complete = isComplete(bitmap); !complete) return complete;
+    const int left = bitmap.width / 4, right = bitmap.width * 3 / 4;
+    const int top = bitmap.height / 4, bottom = bitmap.height * 3 / 4;
+    if (auto red = isPixel(bitmap, left, top, kRed, tolerance); !red) return red;
+    if (auto blue = isPixel(bitmap, left, bottom, kBlue, tolerance); !blue) return blue;
+    for (int y : {top, bottom}) {
+        const int alpha = pixelAt(bitmap, right, y)[3];
+        if (std::abs(alpha - rightAlpha) > tolerance) {
+            return testing::AssertionFailure() << "alpha at (" << right << ", " << y << ") is " << alpha
+                                               << ", not " << rightAlpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a file format keeps of the picture of writePNG.
+struct Format {
+    const char* type;  // as gdk-pixbuf names it
+    int rightAlpha;    // 0 where transparency is stored, 255 where it is dropped
+    int tolerance;     // of each component: wide for a lossy format
+};
+
 class FileServicesTest : public testsupport::TestHome {
 protected:
-    // A PNG drawn with gdk-pixbuf: opaque red on the left half, transparent on the right.
+    // A PNG drawn with gdk-pixbuf: the left half opaque, red above blue; the right half
+    // transparent. Turned, mirrored or with its colours swapped it is another picture.
     std::filesystem::path writePNG(int width, int height) {
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
         guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -47,9 +119,10 @@
             for (int x = 0; x < width; ++x) {
                 guint8* p = pixels + y * stride + x * 4;
                 const bool left = x < width / 2;
-                p[0] = left ? 255 : 0;
+                const bool top = y < height / 2;
+                p[0] = left && top ? 255 : 0;
                 p[1] = 0;
-                p[2] = 0;
+                p[2] = left && !top ? 255 : 0;
                 p[3] = left ? 255 : 0;
             }
         }
@@ -57,6 +130,23 @@
         EXPECT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr));
         g_object_unref(pixbuf);
         return file;
+    }
+
+    // The picture of writePNG saved as another type of file.
+    std::filesystem::path writePicture(const char* type, int width, int height) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(writePNG(width, height).c_str(), nullptr);
+        const auto file = home() / (std::string("picture.") + type);
+        EXPECT_TRUE(pixbuf && gdk_pixbuf_save(pixbuf, file.c_str(), type, nullptr, nullptr)) << type;
+        g_clear_object(&pixbuf);
+        return file;
+    }
+
+    // The image as it comes back from a file of its PNG bytes.
+    std::optional<Image> throughPNG(const Image& image) {
+        const auto png = image.pngData();
+        const auto file = home() / "copy.png";
+        { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size()); }
+        return Image::fromFile(file);
     }
 };
 
@@ -132,6 +222,12 @@
     EXPECT_EQ(bitmap.rgba[0], 255);                  // red, opaque, at the top left
     EXPECT_EQ(bitmap.rgba[3], 255);
     EXPECT_EQ(bitmap.rgba[(8 * 3 + 7) * 4 + 3], 0);  // transparent at the bottom right
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_TRUE(isPixel(bitmap, x, y, y < 2 ? kRed : kBlue));
+            EXPECT_EQ(pixelAt(bitmap, x + 4, y)[3], 0) << x + 4 << ", " << y;
+        }
+    }
 
     auto menuBar = image->scaled(Size{18, 18});
     EXPECT_EQ(menuBar.size(), (Size{18, 18}));
@@ -142,9 +238,7 @@
     auto png = image->pngData();
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
-    const auto copy = home() / "copy.png";
-    { std::ofstream(copy, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size()); }
-    auto reread = Image::fromFile(copy);
+    auto reread = throughPNG(*image);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->bitmap()->rgba, bitmap.rgba);
 
@@ -160,17 +254,74 @@
     EXPECT_TRUE(Image::asset("AppLogo", {32, 32}).pngData().empty());
 }
 
+TEST_F(FileServicesTest, ScalingStretchesTheWholePictureIntoTheNewSize) {
+    const auto image = Image::fromFile(writePNG(64, 32));
+    ASSERT_TRUE(image);
+    // Larger, smaller and in other proportions: each quarter stays a quarter.
+    struct Case {
+        Size size;
+        int bitmapWidth, bitmapHeight;
+    };
+    for (const Case& c : {Case{{64, 32}, 128, 64}, Case{{16, 8}, 32, 16}, Case{{18, 18}, 36, 36},
+                          Case{{16, 40}, 32, 80}, Case{{60, 10}, 120, 20}}) {
+        const auto scaled = image->scaled(c.size);
+        EXPECT_EQ(scaled.size(), c.size);
+        ASSERT_TRUE(scaled.isBitmap());
+        EXPECT_EQ(scaled.bitmap()->width, c.bitmapWidth);
+        EXPECT_EQ(scaled.bitmap()->height, c.bitmapHeight);
+        EXPECT_TRUE(showsThePicture(*scaled.bitmap(), 0, 1)) << c.bitmapWidth << " x " << c.bitmapHeight;
+
+        // Its PNG holds the scaled pixels, not those it was made from.
+        const auto reread = throughPNG(scaled);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->size(), (Size{double(c.bitmapWidth), double(c.bitmapHeight)}));
+        EXPECT_EQ(reread->bitmap()->rgba, scaled.bitmap()->rgba);
+    }
+    EXPECT_TRUE(showsThePicture(*image->bitmap()));  // the image itself is as it was
+}
+
+TEST_F(FileServicesTest, PartlyTransparentPixelsKeepTheirColoursThroughAPNG) {
+    // Straight pixels: premultiplied on the way, the nearly transparent one would lose its colour.
+    const auto bitmap = std::make_shared<const Bitmap>(Bitmap{
+        .width = 2,
+        .height = 2,
+        .rgba = {255, 0, 0, 255, 0, 200, 0, 128,
+                 10, 20, 240, 1, 90, 60, 30, 64}});
+    const auto image = Image::pixels(bitmap, {1, 1});
+    EXPECT_EQ(image.size(), (Size{1, 1}));
+    EXPECT_EQ(image.bitmap(), bitmap);
+    const auto reread = throughPNG(image);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->size(), (Size{2, 2}));  // a file is as many points as it has pixels
+    EXPECT_EQ(reread->bitmap()->rgba, bitmap->rgba);
+}
+
+TEST_F(FileServicesTest, ReducedPicturesStillShowTheWholePicture) {
+    struct Case {
+        int width, height;
+        int bitmapWidth, bitmapHeight;
+    };
+    for (const Format& f : {Format{"png", 0, 1}, Format{"jpeg", 255, 64}}) {
+        for (const Case& c : {Case{2048, 1024, 1024, 512}, Case{512, 2048, 256, 1024}}) {
+            const auto image = Image::fromFile(writePicture(f.type, c.width, c.height));
+            ASSERT_TRUE(image) << f.type;
+            EXPECT_EQ(image->size(), (Size{double(c.width), double(c.height)})) << f.type;
+            EXPECT_EQ(image->bitmap()->width, c.bitmapWidth) << f.type;
+            EXPECT_EQ(image->bitmap()->height, c.bitmapHeight) << f.type;
+            EXPECT_TRUE(showsThePicture(*image->bitmap(), f.rightAlpha, f.tolerance))
+                << f.type << " " << c.width << "x" << c.height;
+        }
+    }
+}
+
 TEST_F(FileServicesTest, EveryFormatOfTheLoadersReads) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(writePNG(32, 16).c_str(), nullptr);
-    ASSERT_TRUE(pixbuf);
-    for (const char* type : {"jpeg", "bmp", "ico", "tiff"}) {
-        const auto file = home() / (std::string("picture.") + type);
-        EXPECT_TRUE(gdk_pixbuf_save(pixbuf, file.c_str(), type, nullptr, nullptr)) << type;
-        const auto image = Image::fromFile(file);
-        ASSERT_TRUE(image) << type;
-        EXPECT_EQ(image->size(), (Size{32, 16})) << type;
-    }
-    g_object_unref(pixbuf);
+    for (const Format& f : {Format{"jpeg", 255, 64}, Format{"bmp", 255, 0}, Format{"ico", 0, 0},
+                            Format{"tiff", 0, 0}}) {
+        const auto image = Image::fromFile(writePicture(f.type, 32, 16));
+        ASSERT_TRUE(image) << f.type;
+        EXPECT_EQ(image->size(), (Size{32, 16})) << f.type;
+        EXPECT_TRUE(showsThePicture(*image->bitmap(), f.rightAlpha, f.tolerance)) << f.type;
+    }
     // A GIF whose first frame covers a part of the picture, and a vector picture drawn at most
     // 1,024 pixels on its longer side.
     struct Case {
@@ -268,6 +419,8 @@
         EXPECT_EQ(image->size(), (Size{double(c.width), double(c.height)}));
         EXPECT_EQ(image->bitmap()->width, c.bitmapWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image->bitmap()->height, c.bitmapHeight) << c.width << "x" << c.height;
+        // Black and opaque to the last pixel: no row or column is left unfilled.
+        EXPECT_TRUE(isFilledWith(*image->bitmap(), kBlack, 1)) << c.width << "x" << c.height;
     }
 
     // A header may declare at most 50 million pixels. Files of a few kilobytes that declare
@@ -283,6 +436,9 @@
     const auto within = Image::fromFile(blank);
     ASSERT_TRUE(within);
     EXPECT_EQ(within->size(), (Size{7071, 7071}));
+    EXPECT_EQ(within->bitmap()->width, 1024);
+    EXPECT_EQ(within->bitmap()->height, 1024);
+    EXPECT_TRUE(isFilledWith(*within->bitmap(), kBlack, 1));
 }
 
 TEST_F(FileServicesTest, WorkspaceQueriesAndTheInMemoryWorkspace) {
